Working with a large picture list in the composer costs far more than it should. Sorting compares each resulting path with those already kept, so the work grows with the square of the list length. Reading a folder sorts files that are not pictures and rebuilds file names for each comparison, and long shared path beginnings are compared slowly. Moving rows before another row copies the entries several times over.

Make these operations cheap enough for lists of many thousands of pictures. The resulting order, the dropped duplicates and the returned rows must stay exactly as they are.

The worst cost is at the end of `SortedList`. After the sort, each path goes through `AddListFile`, which cleans it and then asks `list.contains(cleaned)`. That is a linear search over everything kept so far, so a list without duplicates pays the full search for each entry. For 10,000 distinct paths the searches add up to 0 + 1 + ... + 9,999, which is 49,995,000 string comparisons. The sort itself needs only a number of comparisons in the order of n log n.

For one path at a time the search in `AddListFile` is reasonable, because the function receives only a `QStringList` and has nowhere to keep an index. I therefore leave its behaviour alone and make the bulk case in `SortedList` use its own `QSet<QString>` of paths already taken. Membership then takes constant time on average, and the step after the sort becomes linear in the number of entries.

The rule has to be exactly the same in both functions: clean the path, skip an empty result, skip a path already taken. `QSet` uses the same case-sensitive equality as `contains`, so `/x/Y.JPG` and `/x/y.jpg` remain two entries. Since the rule now lives in two places, a comment in `AddListFile` points to `SortedList`, and the comment at the top of the file no longer says that sorting goes through `AddListFile`.

It is tempting to clean and deduplicate before sorting, because that would give the sort less to do. It would also change results: the present code sorts the paths as given and cleans them afterwards, so an uncleaned path takes the position of its raw text. I keep that sequence and replace only the lookup.

Take the ascending sort of `/x/b.jpg`, `/x/a.jpg` and `/x//a.jpg`. The raw order is `/x//a.jpg`, `/x/a.jpg`, `/x/b.jpg`, because a slash has a lower code than the letter a. Today the first is stored as `/x/a.jpg`, the second is found by the search and dropped, and the third is appended. With the set, the first inserts `/x/a.jpg`, the second is found in the set, and the third is appended. Both ways give `/x/a.jpg`, `/x/b.jpg`.

The second cost is in `Walk`. It sorts everything `entryInfoList` returns and only then separates folders from pictures and discards the rest. A folder with 3 pictures and 1,000 text files sorts 1,003 entries to order 3. On top of that, the comparator calls `fileName()` on both sides, and that function returns a `QString` by value, so each comparison creates two strings.

I separate first and sort afterwards, with the name stored next to the path in a small struct. Each name is then built once per entry that matters, and the other files take part in no comparison. Sorting the pictures and the folders separately gives the same sequences as sorting everything and splitting it, because the comparison of two entries does not depend on the others. Two entries of one folder have different names, so the fact that `std::sort` is not stable makes no difference either.

The folder test still comes before the picture test in `Walk`, so a folder called `trip.jpg` is walked and not listed as a picture. I do not reserve space in `pictures` there. The function is recursive, and an exact reservation at each level could defeat the list's geometric growth and cause more reallocations than it saves.

The third cost is in `NaturalCompare`, which both sorts depend on. Whole paths from one folder tree share a long beginning, and today the loop goes through it from index 0, testing for digits and folding case character by character. I find the first differing position with `std::mismatch` and start there. The shared part contributes nothing to the result: its characters are equal, and equal digit runs have equal leading zeros, so `zeros` would still be 0 at that point.

The one trap is a difference inside a number. For `a10` against `a1b` the first difference is at index 2, where 0 meets b. Starting there would compare 0 with b by code and put `a10` first. The present code compares the runs 10 and 1 from index 1, finds lengths 2 and 1, and returns 1, so `a10` comes after. The new start therefore steps back over digits just before the difference, which brings it to index 1 and gives the same 1. The same step covers `a01` against `a001`, where the number of leading zeros has to be counted from the start of the run.

A precomputed sort key per path would make comparisons cheaper still, but it would need an encoding for digit runs of any length and another for the zeros tie. That is a lot of new logic for an order that must not shift, so I prefer to keep the existing comparison and shorten its way to the deciding character.

The last cost is in `MoveRowsBefore`. It distributes the entries over `moved` and `kept`, takes two `mid` copies of `kept`, and joins all of it in `result`, so each kept string is copied twice. It also reads through the non-const `list[i]`, which would first detach a list that shares its data. I build the new order directly in one list reserved at the final size: unmarked entries before the target, then the marked ones, then the remaining unmarked ones. Reading uses `at`, and the result is swapped into `list`.

The boundaries need care here. A negative `beforeRow` today leaves `insertAt` at 0, and a value past the end puts the moved entries last; clamping to the range from 0 to the list size gives both. When no valid row is marked, the function still returns an empty list and leaves `list` alone, now before anything is copied. For row 0 of A B C D before row 3, the first part is B C, A goes to row 2 and D follows, so the list is B C A D and the returned row is 2, as it is today.

Tests should pin results rather than timings. Useful checks are a sort with duplicates that differ only in their raw spelling, in both directions; `NaturalLess` for `a1b` before `a10` and `a01` before `a001`; and a folder that mixes pictures, other files and subfolders. For the move, I would cover a target below 0, a target past the end, and a target row that is itself selected. The composer dialog calls these functions with its entries and uses the results directly, so unchanged signatures and unchanged results are all it needs.

@@ -1,7 +1,7 @@
 /*
  * Gathers, orders and rearranges a list of picture paths, and fits a picture into a preview area.
- * Walking a folder and sorting a list share one natural order, and sorting also sends its result
- * through AddListFile, which drops duplicates. The two move functions turn row numbers into one
+ * Walking a folder and sorting a list share one natural order, and sorting also cleans its paths
+ * and drops duplicates by the rule of AddListFile. The two move functions turn row numbers into one
  * flag per entry, work on the flags and report where the moved entries ended. No state is kept
  * between calls: the caller owns the list.
  */
@@ -18,6 +18,20 @@
 namespace composer {
 
 namespace {
+
+// A folder entry with its name at hand: QFileInfo::fileName builds a new string on every call,
+// which is too much for each comparison of a sort.
+struct NamedPath
+{
+    QString name;
+    QString path;
+};
+
+void SortByName(QList<NamedPath> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const NamedPath &a, const NamedPath &b) { return NaturalLess(a.name, b.name); });
+}
 
 void Walk(const QString &folder, QStringList &pictures, QSet<QString> &visited)
 {
@@ -28,19 +42,23 @@
     if (canonical.isEmpty() || visited.contains(canonical))
         return;
     visited.insert(canonical);
-    QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    std::sort(entries.begin(), entries.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return NaturalLess(a.fileName(), b.fileName()); });
-    QFileInfoList folders;
+    // Picked out before sorting, so files that are no pictures take part in no comparison.
+    QList<NamedPath> files, folders;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
         if (entry.isDir())
-            folders << entry;
-        else if (imagekit::ImageTypeOfPath(entry.filePath()) != core::ImageType::None)
-            pictures << QDir::cleanPath(entry.filePath());
-    }
-    for (const QFileInfo &entry : folders)
-        Walk(entry.filePath(), pictures, visited);
+            folders << NamedPath{entry.fileName(), path};
+        else if (imagekit::ImageTypeOfPath(path) != core::ImageType::None)
+            files << NamedPath{entry.fileName(), path};
+    }
+    SortByName(files);
+    SortByName(folders);
+    for (const NamedPath &file : files)
+        pictures << QDir::cleanPath(file.path);
+    for (const NamedPath &sub : folders)
+        Walk(sub.path, pictures, visited);
 }
 
 // Folds only A to Z; accented and other letters keep their case and compare by code.
@@ -58,7 +76,15 @@
 // -1, 0 or 1 as a comes before, with or after b in natural order, letter case aside.
 int NaturalCompare(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
+    // Paths of one folder tree share a long beginning that cannot decide anything, so the
+    // comparison starts at the first difference. If that lies in or just after a number, it starts
+    // at the number's first digit: a10 comes after a1b because 10 is more than 1, although the
+    // characters that differ are 0 and b.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = std::mismatch(a.cbegin(), a.cbegin() + shorter, b.cbegin()).first - a.cbegin();
+    while (i > 0 && IsDigit(a[i - 1]))
+        --i;
+    qsizetype j = i;
     int zeros = 0; // which side had more leading zeros in the first tied number
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -126,6 +152,8 @@
     // Cleaning works on the text alone: links are not resolved, so one file reached by two folder
     // names counts as two paths.
     const QString cleaned = QDir::cleanPath(path);
+    // A linear search, fit for one path at a time. SortedList applies the same rule to a whole
+    // list with a set, so a change to the rule belongs in both.
     if (cleaned.isEmpty() || list.contains(cleaned))
         return false;
     list << cleaned;
@@ -138,9 +166,19 @@
     std::stable_sort(sorted.begin(), sorted.end(), NaturalLess);
     if (descending)
         std::reverse(sorted.begin(), sorted.end());
+    // The rule of AddListFile, but with the paths already taken in a set: searching the result
+    // for every path would take time that grows with the square of the list.
     QStringList result;
-    for (const QString &path : sorted)
-        AddListFile(result, path);
+    result.reserve(sorted.size());
+    QSet<QString> taken;
+    taken.reserve(sorted.size());
+    for (const QString &path : sorted) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (cleaned.isEmpty() || taken.contains(cleaned))
+            continue;
+        taken.insert(cleaned);
+        result << cleaned;
+    }
     return result;
 }
 
@@ -200,28 +238,31 @@
 QList<int> MoveRowsBefore(QStringList &list, const QList<int> &rows, int beforeRow)
 {
     const QList<bool> marked = Marks(list.size(), rows);
-    QStringList moved, kept;
-    // Counts the unmarked entries before beforeRow, which makes it a position in kept, not in
-    // list. Moving row 0 of A B C D before row 3 gives insertAt 2, the order B C A D and the new
-    // row 2.
-    int insertAt = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    if (!marked.contains(true))
+        return {};
+    const qsizetype n = list.size();
+    const qsizetype before = std::clamp<qsizetype>(beforeRow, 0, n);
+    // The new order is written straight into one list of the final size: the unmarked entries
+    // before the target, the marked ones, then the other unmarked ones. Moving row 0 of A B C D
+    // before row 3 writes B C, then A in the new row 2, then D.
+    QStringList result;
+    result.reserve(n);
+    for (qsizetype i = 0; i < before; ++i) {
+        if (!marked[i])
+            result << list.at(i);
+    }
+    QList<int> now;
+    for (qsizetype i = 0; i < n; ++i) {
         if (marked[i]) {
-            moved << list[i];
-        } else {
-            kept << list[i];
-            if (i < beforeRow)
-                insertAt = int(kept.size());
-        }
-    }
-    if (moved.isEmpty())
-        return {};
-    QStringList result = kept.mid(0, insertAt);
-    result << moved << kept.mid(insertAt);
-    list = result;
-    QList<int> now;
-    for (int i = 0; i < moved.size(); ++i)
-        now << insertAt + i;
+            now << int(result.size());
+            result << list.at(i);
+        }
+    }
+    for (qsizetype i = before; i < n; ++i) {
+        if (!marked[i])
+            result << list.at(i);
+    }
+    list.swap(result);
     return now;
 }
 
